OwnFrame::Paint draws every part of the frame inline. It builds two rounded paths by hand, then measures, fits and draws the caption, then works out the cross in the close box. The corner radius, line widths and cross proportion are bare numbers in the drawing calls, and the radius is written four times. This makes the function hard to read, and a measure is easy to change in one call and miss in another. Paint should read as a short sequence of the frame's parts, with those measures named beside the existing ones. The painted frame must look exactly as it does now.

OwnFrame::Paint draws four things in a row: the band, a thin edge, the caption and the cross in the close box. All of it is spelled out at the lowest level in one body. To find out what the function paints, I have to read through path construction, font metrics and point offsets, and work out from the local variables where one part ends and the next begins.

The two rounded rectangles show the awkwardness best. For the band, the code declares a QPainterPath called outline, adds a rounded rectangle to it and fills it. For the edge, it declares another path, adds a slightly smaller rounded rectangle and strokes it. Both are the same shape with the same corners, yet the radius appears as 3, 3 in each call. Nothing says that these four numbers are one measure, or that they are unrelated to Border, which may well have the same value elsewhere in the measures.

The other bare numbers have the same problem. The edge is stroked with a pen of width 1, and its rectangle is adjusted by 0.5 on each side. The 0.5 is half the pen's width, which keeps the stroke inside the window's rectangle, but a reader has to work that out. If someone made the pen 2 wide and left the 0.5 alone, the outer half of the stroke would fall partly outside the rectangle. The cross has its own pair of unexplained numbers: the divisor 2.3 and the pen width 2.

The file already has a good convention for this. BoxSize, BoxRightMargin, Spacing and CaptionPixelSize are constexpr values in the anonymous namespace, so the natural step is to put the drawing measures next to them. I add CornerRadius, EdgeWidth, CrossPenWidth and CrossDivisor there. They are qreal rather than int, because they go into floating-point calls, and because half of an integer EdgeWidth of 1 would be 0.

Naming the numbers alone would leave Paint as long as before, so I also give the parts their own functions in the same anonymous namespace. RoundedOutline returns the path for a rectangle, and the band and the edge both use it. PaintEdge, PaintCaption and PaintCross each draw one part. Paint keeps the decisions that belong to the whole frame, namely the band's colour, the choice of ink and the order of drawing, and hands the results on.

I considered drawRoundedRect with a pen and a brush in place of the paths. It would be shorter, but it goes through a different painter call, and I would then have to argue that the antialiased corners come out identical. Keeping fillPath and strokePath with the same geometry removes that question. For the same reason, I leave the cross as offsets from the centre instead of building a small QRectF and joining its corners, since that could round differently in the last bits.

I also considered making these functions part of the OwnFrame namespace in the header. No other code needs them, and the header describes what the frame offers: its margins, its rectangles, the edge's colour and Paint. Keeping the new functions local to this source file leaves that interface as it is. They can still call OwnFrame::CaptionRect by its qualified name, because the header declares it.

PaintEdge derives its inset from EdgeWidth instead of repeating 0.5. For a window rectangle at the origin, 300 wide and 200 high, the present code strokes a rounded rectangle from (0.5, 0.5) to (299.5, 199.5) with radius 3 and a pen of width 1. The new code computes an inset of 1 / 2 in qreal, which is exactly 0.5, and so strokes the same rectangle with the same radius and pen. The difference is that the inset now follows the width if the width ever changes.

The cross works the same way. With a box 18 high, which is the value of BoxSize, the present code divides 18 by 2.3 and then by 2, giving a half-length of about 3.91 on either side of the centre. PaintCross does the same two divisions in the same order, with CrossDivisor holding 2.3. I keep it as a divisor and do not turn it into a fraction, because multiplying by a rounded reciprocal would not be guaranteed to give the same double.

The caption holds the only branch among the parts that move out of Paint. Today the text is drawn whole when its horizontalAdvance is no wider than the rectangle that CaptionRect returns, and it is shortened with elidedText otherwise. I move that choice into FittedCaption, which returns the caption early when it fits. A caption measuring 120 in a rectangle 120 wide is still drawn untouched, since the comparison stays <=. The same caption in a rectangle 90 wide is still elided on the right to 90.

FittedCaption measures the caption itself, so the text is measured twice per paint: once to place it and once to decide whether it fits. I could pass the first width in, but then the function would take two integers that are easy to swap at the call. For a single title line, the second measurement is a small cost, and the function then depends only on the metrics, the text and the room.

Painter state needs some care. PaintCaption changes the font and the pen, and PaintCross changes the pen again. That is what the present statements do too, in the same order, and painter.restore() still follows the last of them. The caption's font is still derived from painter.font() before anything sets another font, so it starts from the same base. PaintEdge passes its pen straight to strokePath and leaves the painter's own pen alone.

The comments have to follow the code they explain. The one on why the edge exists at all stays in Paint, because it explains a decision about the whole frame. The one on the close box moves to PaintCross. PaintEdge gets a short comment on why its line is inset, which the code has not explained until now. TOwnFrame::paintEvent probably needs no attention, since Paint keeps its signature and still takes the same window, caption, active flag and palette.

Existing tests of the frame should hold without change. The useful check is an image comparison: Paint into a QImage should give identical pixels before and after, for an active and an inactive frame, with a caption that fits and with one too long for its room. The long caption matters most, because it is the only case that takes the elided branch. The corners and the outermost row of pixels are worth looking at as well, since the shared outline and the derived inset both show there.

@@ -27,12 +27,64 @@
 constexpr int BoxRightMargin = 8;
 constexpr int Spacing = 5;
 constexpr int CaptionPixelSize = 14;
+constexpr qreal CornerRadius = 3;
+constexpr qreal EdgeWidth = 1;
+constexpr qreal CrossPenWidth = 2;
+// The close box is this many times as high as the cross in it.
+constexpr qreal CrossDivisor = 2.3;
 
 QFont CaptionFont(const QFont& base)
 {
     QFont font = base;
     font.setPixelSize(CaptionPixelSize);
     return font;
+}
+
+// The shape of the whole frame, which the band fills and the edge follows.
+QPainterPath RoundedOutline(const QRectF& rect)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, CornerRadius, CornerRadius);
+    return outline;
+}
+
+// The middle of the line runs half its width inside the frame, so that the
+// line lies wholly within it.
+void PaintEdge(QPainter& painter, const QRectF& frame, const QColor& colour)
+{
+    constexpr qreal inset = EdgeWidth / 2;
+    painter.strokePath(RoundedOutline(frame.adjusted(inset, inset, -inset, -inset)),
+                       QPen(colour, EdgeWidth));
+}
+
+// The caption itself where the room takes it, else cut short to the room.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+void PaintCaption(QPainter& painter, int windowWidth, const QString& caption, const QColor& ink)
+{
+    const QFont font = CaptionFont(painter.font());
+    const QFontMetrics metrics(font);
+    const QRect place = OwnFrame::CaptionRect(windowWidth, metrics.horizontalAdvance(caption));
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(place,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     FittedCaption(metrics, caption, place.width()));
+}
+
+// The close box: a cross, as the main window's frame draws it.
+void PaintCross(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    const qreal half = box.height() / CrossDivisor / 2;
+    const QPointF centre = box.center();
+    painter.setPen(QPen(ink, CrossPenWidth));
+    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
 }  // namespace
@@ -79,39 +131,17 @@
     // As Qt's frame: the window's colour all round, with rounded corners,
     // and the ink of the window's text, or of disabled text when inactive.
     const QColor band = palette.color(QPalette::Active, QPalette::Window);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(window), 3, 3);
-    painter.fillPath(outline, band);
+    painter.fillPath(RoundedOutline(QRectF(window)), band);
     // Unlike Qt's frame, an edge: a dialog in the window's colour over the
     // main window, in the same colour, would otherwise melt into it. The
     // theme's own shade for edges, darkened (or lightened) as far as it
     // takes to be seen.
-    QPainterPath edge;
-    edge.addRoundedRect(QRectF(window).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.strokePath(edge, QPen(EdgeColour(palette), 1));
+    PaintEdge(painter, QRectF(window), EdgeColour(palette));
     const QColor ink = active ? palette.color(QPalette::Active, QPalette::WindowText)
                               : palette.color(QPalette::Disabled, QPalette::WindowText);
 
-    const QFont font = CaptionFont(painter.font());
-    const QFontMetrics metrics(font);
-    const int captionWidth = metrics.horizontalAdvance(caption);
-    const QRect captionRect = CaptionRect(window.width(), captionWidth);
-    const QString shown = captionWidth <= captionRect.width()
-        ? caption
-        : metrics.elidedText(caption, Qt::ElideRight, captionRect.width());
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(captionRect,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     shown);
-
-    // The close box: a cross, as the main window's frame draws it.
-    const QRectF box = CloseBox(window.width());
-    const qreal half = box.height() / 2.3 / 2;
-    const QPointF centre = box.center();
-    painter.setPen(QPen(ink, 2));
-    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+    PaintCaption(painter, window.width(), caption, ink);
+    PaintCross(painter, QRectF(CloseBox(window.width())), ink);
     painter.restore();
 }
 
